The readable summary lists its counts per rule, action and result. When several rules are in play, an operator who wants to know how many messages were done or failed overall has to add the rows up by hand. The readable summary should also give the overall count for each result whenever a result is spread over several rows. The JSON summary should stay as it is.

In its readable branch, `summary()` prints the number of messages and then one row for each entry of `counts_`, whose key is the tuple of rule, action and result. That shows what each rule did, but the question an operator asks first is usually how many messages failed in all, and the answer is scattered. If rule 1 has 5 done, and rule 2 has 3 done and 1 failed, the output has three rows and the figure 8 appears nowhere. The more rules there are, the more adding up is left to the reader.

Everything needed is already in `counts_`, so I can derive the totals when the summary is printed. A second set of counters kept up to date alongside `counts_` would need a new member and could drift from the rows it is meant to sum. A small function that walks the map and adds each count under the third element of its key gives a `std::map` from result to total, and that map also fixes the order of the new rows: alphabetical by result. Since it only reads the counts, calling `summary()` again still gives correct figures.

The totals should sit under the existing rows, in the same columns, with `total` where the rule goes and the action left blank. The row format `"  %-10s %-8s %-10s %lu\n"` is currently written inside the loop. Copying it would let the two kinds of row fall out of line as soon as someone widens a column, so I move it into one helper that both use. The label changes from a `const char*` expression to a `std::string`, but the rows already printed keep their exact text. In the example above, the three rows come out as before, followed by a `total` row for done with 8 and one for failed with 1.

Totals are only worth printing when they say something new. If each result occurs in a single row, for instance rule 1 with 5 done and rule 2 with 1 failed, they would merely repeat those rows. Comparing the number of distinct results with the number of entries in `counts_` settles this: fewer results than entries means that at least one result is shared. With no counts both sizes are 0, so nothing extra is printed. When the condition holds, I print a total for every result, including one with a single row, so that the block is complete by itself.

I leave the JSON branch alone, because a program that reads it can do the sum itself and may depend on the present fields. Both the handler and the main program call `summary()` without arguments, and that does not change. A test should write to a temporary stream and pin down three cases: a result shared by two rules, results that each have one row, and a log without messages. It should also check that the JSON output gains no totals.

@@ -25,6 +25,21 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000));
   return text;
+}
+
+// Adds the counts up per result, over all rules and actions. The totals come sorted by result.
+std::map<std::string, unsigned long> totalsByResult(
+    const std::map<std::tuple<int, std::string, std::string>, unsigned long>& counts) {
+  std::map<std::string, unsigned long> totals;
+  for (const auto& c : counts) totals[std::get<2>(c.first)] += c.second;
+  return totals;
+}
+
+// One row of the readable summary. The counts and the totals are both printed here, so that their
+// columns line up.
+void summaryRow(std::FILE* out, const std::string& label, const std::string& action,
+                const std::string& result, unsigned long count) {
+  std::fprintf(out, "  %-10s %-8s %-10s %lu\n", label.c_str(), action.c_str(), result.c_str(), count);
 }
 } // namespace
 
@@ -96,9 +111,13 @@
     std::fprintf(err_, "kvodlq: %lu messages\n", messages_);
     for (const auto& c : counts_) {
       const int rule = std::get<0>(c.first);
-      std::fprintf(err_, "  %-10s %-8s %-10s %lu\n",
-                   rule == 0 ? "no rule" : ("rule " + std::to_string(rule)).c_str(),
-                   std::get<1>(c.first).c_str(), std::get<2>(c.first).c_str(), c.second);
+      summaryRow(err_, rule == 0 ? std::string("no rule") : "rule " + std::to_string(rule),
+                 std::get<1>(c.first), std::get<2>(c.first), c.second);
+    }
+    // With as many results as rows, each total would only repeat the one row it is made of.
+    const auto totals = totalsByResult(counts_);
+    if (totals.size() < counts_.size()) {
+      for (const auto& t : totals) summaryRow(err_, "total", "", t.first, t.second);
     }
   } else {
     std::string line = "{\"time\":" + jsonString(now()) + ",\"event\":\"summary\",\"messages\":" +
